On x86-64, the dot products behind the voice-activity detector run four floats at a time, even on processors that can multiply and add eight at once. Half of the vector hardware goes unused on every frame, and live sessions feed the detector continuously, so the cost adds up.

`dot_rows` should use eight lanes where the processor running the program supports them. The choice must happen at run time, so that the same binary still works on older processors and other architectures. Every result must stay bit for bit what it is today, and `dot_rows` must still agree exactly with `dot`.

The arithmetic here is written against `Quad`, a GNU vector type of 16 bytes, so every multiplication and addition in `dot_block` covers four floats. The width is fixed by the type. A processor with AVX has registers of 32 bytes, but this code still feeds it 16 bytes at a time. The eight partial sums of one dot product therefore occupy two registers, `low` for elements 0-3 and `high` for elements 4-7 of each group of eight.

Eight partial sums are exactly what one 32-byte register holds. The definition of the dot product, with element i going to sum i mod 8, already fits the wider hardware, so nothing about the arithmetic has to change. One wide register per row-and-vector pair replaces the `low` and `high` registers. For a length of 256, a pair now takes 32 groups of eight with two multiply-and-add steps each, which is 64 steps; with eight lanes it takes 32.

The hard requirement is exactness. The declaration of `dot_rows` promises each product exactly as `dot()` gives it, and the tests compare the functions with `EXPECT_EQ`. The order of the final additions therefore matters as much as the lane assignment. The usual way to reduce a wide register is to add its upper half to its lower half first, and that is a different sum.

A row of 1e8, 1, -1e8 and five zeros, multiplied by a vector of ones, shows this. The present lines add the partial sums in order: 1e8 plus 1 rounds back to 1e8, and subtracting 1e8 leaves 0. Adding the halves first keeps 1e8, 1 and -1e8 in separate lanes, and if the even lanes are then added before the odd ones, the result is 1. The wide code must return 0 here, so it splits each wide register back into `low` and `high` and runs the same ordered reduction.

For that reason I move the reduction out of `dot_block` into `add_partials`, which transposes the two groups of quads and adds them in the present order. The tail and the stores move into `finish_block`. Both block kernels call these two functions, so the order of additions is written down once and the two widths cannot drift apart in it.

`finish_block` has to handle more than four pairs, because the wide kernel takes up to eight. Pair p = c * Rows + r lives in lane p % 4 of `sums[p / 4]`, which for four pairs or fewer is the present layout with a single quad. Take a row holding 1 to 9 and a vector of nine twos. The partial sums are 2, 4, 6 and so on up to 16, which add up to 72, and the ninth element then contributes 18, giving 90. That is the result today and the result with eight lanes, since the ninth element still goes in after the whole group.

The number of pairs per block also needs a second look. `kBlockRows` picks four pairs because their partial sums take eight registers. In the wide kernel four pairs would take only four registers, leaving fewer independent additions to overlap while each one waits for its result. `kWideBlockRows` is therefore 8 / Columns: eight rows for one vector, four for two, and two for three or four vectors. With three vectors that makes six pairs, and the two unused lanes stay zero and are never stored.

The choice has to be made at run time. Compiling the whole program for AVX would make it fail on a processor without it, and the task rules that out. So only the wide functions carry the `avx` target attribute, and `dot_rows_block` asks `__builtin_cpu_supports("avx")` before calling them. That check reads data the runtime has already collected, which is small next to a whole group of rows. The wide code and the check are both inside `#if defined(__x86_64__)`, so other architectures compile only the four-lane path.

I ask for plain AVX and deliberately not for FMA. A fused multiply-add rounds once where a separate multiplication and addition round twice, so it would give slightly different sums from those of `dot`. AVX already provides the eight-lane float multiplication and addition, which is all this kernel needs. If the build itself enables FMA for this file, the compiler may fuse operations in both kernels; I expect it to treat them alike, but that still has to be checked for such a build.

The `Octet` type deserves some care, because passing a 32-byte vector between functions changes the calling convention depending on whether AVX is enabled. I keep `Octet` values local to `dot_block_wide` and load them there with `std::memcpy`, which also means the inputs need no particular alignment. What crosses into the shared helpers is only `Quad` values, pointers and sizes.

Leftover rows need no wide variant of their own. `dot_rows_wide` handles as many whole wide blocks as fit and returns the number of rows it took, and `dot_rows_block` continues from that row with the existing kernel. With 13 rows and one vector, the present code runs three blocks of four and one single row. With AVX, the new code runs one wide block of eight, then one block of four and one single row. Without AVX, `r` starts at 0 and the sequence is the present one. A count of 0 leaves all the loops without a single pass.

I leave `dot` on the four-lane kernel on every processor. It handles a single pair, so it offers no independent pairs to interleave, and keeping it there has a useful effect on testing. On a machine with AVX, a comparison of `dot_rows` with `dot` becomes a comparison of the eight-lane path with the four-lane one, without any switch that exists only for tests.

Such a test should pin down exact equality, not closeness. It should use one to four vectors, row counts on both sides of a multiple of eight, and lengths with and without a remainder modulo 8. It also needs values whose sum depends on the order of additions, like the 1e8 row above, since small integers would pass under any order. On a machine without AVX the same test still checks the four-lane blocks against `dot`.

For callers, the signatures and the results stay as they are, and only the time spent should change. `channel.cpp` calls `process` for each frame of a live session, and I expect most of that work to be in these products, though the actual gain still has to be measured. The benchmark in `bench/silero_bench.cpp` already drives `process` over audio, so it is the natural place to do that.

@@ -17,11 +17,20 @@
 template <std::size_t Columns>
 constexpr std::size_t kBlockRows = std::max<std::size_t>(1, 4 / Columns);
 
+// The same for eight-lane blocks: a pair's partial sums take one register
+// there instead of two, so up to eight pairs go together.
+template <std::size_t Columns>
+constexpr std::size_t kWideBlockRows = 8 / Columns;
+
 // Four lanes of single-precision floats; two of them hold the eight partial
 // sums of a dot product.
 using Quad = float __attribute__((vector_size(16)));
 
 using QuadMask = std::int32_t __attribute__((vector_size(16)));
+
+// Eight lanes: all the partial sums of one dot product. Kept inside functions
+// compiled for AVX, never passed to or returned from one.
+using Octet = float __attribute__((vector_size(32)));
 
 Quad load_quad(const float* p) {
     Quad v;
@@ -39,6 +48,48 @@
     q[1] = __builtin_shuffle(ab_low, cd_low, QuadMask{2, 3, 6, 7});
     q[2] = __builtin_shuffle(ab_high, cd_high, QuadMask{0, 1, 4, 5});
     q[3] = __builtin_shuffle(ab_high, cd_high, QuadMask{2, 3, 6, 7});
+}
+
+// The sums of four row-and-vector pairs, one lane each. low[p] and high[p] are
+// pair p's partial sums of elements 0-3 and 4-7 of each group of eight; they
+// are added in order, which decides how the result rounds.
+Quad add_partials(Quad (&low)[4], Quad (&high)[4]) {
+    transpose(low);
+    transpose(high);
+    Quad sum = low[0];
+    for (std::size_t l = 1; l < 4; ++l)
+        sum += low[l];
+    for (const Quad& partial : high)
+        sum += partial;
+    return sum;
+}
+
+// The end of a block. Pair p = c * Rows + r has the sum of its whole groups of
+// eight in lane p % 4 of sums[p / 4]; the elements past the last whole group
+// are added one by one, then each sum is stored at its place in `out`.
+template <std::size_t Rows, std::size_t Columns>
+void finish_block(const float* rows, std::size_t length, const float* const* xs, Quad* sums,
+                  float* out, std::size_t out_stride) {
+    constexpr std::size_t quads = (Rows * Columns + 3) / 4;
+    for (std::size_t i = length - length % 8; i < length; ++i) {
+        Quad row_values[quads] = {};
+        Quad x_values[quads] = {};
+        for (std::size_t c = 0; c < Columns; ++c) {
+            for (std::size_t r = 0; r < Rows; ++r) {
+                const std::size_t p = c * Rows + r;
+                row_values[p / 4][p % 4] = rows[r * length + i];
+                x_values[p / 4][p % 4] = xs[c][i];
+            }
+        }
+        for (std::size_t q = 0; q < quads; ++q)
+            sums[q] += row_values[q] * x_values[q];
+    }
+    for (std::size_t c = 0; c < Columns; ++c) {
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const std::size_t p = c * Rows + r;
+            out[c * out_stride + r] = sums[p / 4][p % 4];
+        }
+    }
 }
 
 // The dot products of `Rows` rows stored one after another (`length` values
@@ -67,41 +118,80 @@
             }
         }
     }
-    // The pairs' sums side by side, one lane each: the eight partial sums in
-    // order, then the elements past the last whole group of eight.
-    transpose(low);
-    transpose(high);
-    Quad sum = low[0];
-    for (std::size_t l = 1; l < 4; ++l)
-        sum += low[l];
-    for (const Quad& partial : high)
-        sum += partial;
-    for (std::size_t i = whole; i < length; ++i) {
-        Quad row_values = {};
-        Quad x_values = {};
-        for (std::size_t c = 0; c < Columns; ++c) {
-            for (std::size_t r = 0; r < Rows; ++r) {
-                row_values[c * Rows + r] = rows[r * length + i];
-                x_values[c * Rows + r] = xs[c][i];
+    Quad sum = add_partials(low, high);
+    finish_block<Rows, Columns>(rows, length, xs, &sum, out, out_stride);
+}
+
+#if defined(__x86_64__)
+
+// dot_block() in eight lanes, for processors with AVX and up to eight pairs.
+// The same partial sums are added in the same order, so the results are the
+// same to the bit. FMA stays out of the target: it would round differently.
+template <std::size_t Rows, std::size_t Columns>
+[[gnu::target("avx")]] void dot_block_wide(const float* rows, std::size_t length,
+                                           const float* const* xs, float* out,
+                                           std::size_t out_stride) {
+    static_assert(Rows * Columns <= 8);
+    const std::size_t whole = length - length % 8;
+    // Per row-and-vector pair p = c * Rows + r, its eight partial sums.
+    Octet partials[8] = {};
+    for (std::size_t i = 0; i < whole; i += 8) {
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < Rows; ++r) {
+            Octet row;
+            std::memcpy(&row, rows + r * length + i, sizeof row);
+#pragma GCC unroll 4
+            for (std::size_t c = 0; c < Columns; ++c) {
+                Octet x;
+                std::memcpy(&x, xs[c] + i, sizeof x);
+                partials[c * Rows + r] += row * x;
             }
         }
-        sum += row_values * x_values;
-    }
-    for (std::size_t c = 0; c < Columns; ++c) {
-        for (std::size_t r = 0; r < Rows; ++r)
-            out[c * out_stride + r] = sum[c * Rows + r];
-    }
-}
-
-// dot_rows() for up to kBlockColumns vectors.
+    }
+    // Four pairs at a time, back in the halves that dot_block() works with.
+    Quad sums[2];
+    for (std::size_t q = 0; q < 2; ++q) {
+        Quad low[4];
+        Quad high[4];
+        for (std::size_t p = 0; p < 4; ++p) {
+            const Octet v = partials[q * 4 + p];
+            low[p] = Quad{v[0], v[1], v[2], v[3]};
+            high[p] = Quad{v[4], v[5], v[6], v[7]};
+        }
+        sums[q] = add_partials(low, high);
+    }
+    finish_block<Rows, Columns>(rows, length, xs, sums, out, out_stride);
+}
+
+// The part of dot_rows_block() that fills whole eight-lane blocks; returns the
+// number of rows it took, counted from the first.
+template <std::size_t Columns>
+[[gnu::target("avx")]] std::size_t dot_rows_wide(const float* rows, std::size_t count,
+                                                 std::size_t length, const float* const* xs,
+                                                 float* out) {
+    constexpr std::size_t block = kWideBlockRows<Columns>;
+    const std::size_t blocked = count - count % block;
+    for (std::size_t r = 0; r < blocked; r += block)
+        dot_block_wide<block, Columns>(rows + r * length, length, xs, out + r, count);
+    return blocked;
+}
+
+#endif  // defined(__x86_64__)
+
+// dot_rows() for up to kBlockColumns vectors: in eight lanes as far as the
+// processor has them and whole blocks go, the remaining rows in four.
 template <std::size_t Columns>
 void dot_rows_block(const float* rows, std::size_t count, std::size_t length,
                     const float* const* xs, float* out) {
+    std::size_t r = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx"))
+        r = dot_rows_wide<Columns>(rows, count, length, xs, out);
+#endif
     constexpr std::size_t block = kBlockRows<Columns>;
-    const std::size_t blocked = count - count % block;
-    for (std::size_t r = 0; r < blocked; r += block)
+    for (; count - r >= block; r += block)
         dot_block<block, Columns>(rows + r * length, length, xs, out + r, count);
-    for (std::size_t r = blocked; r < count; ++r)
+    for (; r < count; ++r)
         dot_block<1, Columns>(rows + r * length, length, xs, out + r, count);
 }
 
@@ -150,6 +240,8 @@
 float dot(std::span<const float> a, std::span<const float> b) {
     const float* x = b.data();
     float sum = 0.0f;
+    // Four lanes on every processor: a single pair has no others to overlap
+    // with, and the eight-lane blocks can be checked against this result.
     dot_block<1, 1>(a.data(), std::min(a.size(), b.size()), &x, &sum, 1);
     return sum;
 }
